When GitHub sends an issue or milestone whose date, user, label list, milestone or pull-request member holds `""`, `false`, `0`, `[]` or `{}`, the record keeps that raw value unconverted. A `closed_at` of `""` is accepted as a date, and a `labels` of `{}` as a list. Readers then trip over it far from the cause.

A value in one of these members should be converted like any other, and a malformed payload should be refused with `GithubPayloadError`. Missing and null members, and empty lists of labels or assignees, must behave as they do today.

Both `from_dict` functions work on a copy called `named`. They convert the dates, swap nested objects for their plain form, and hand the result to `build_plain`. Each conversion step is guarded by `is_set`. If the guard says no, the member stays exactly as GitHub sent it, and the build takes it from there. The guard therefore decides which values are checked at all.

The trouble is what `is_set` means. It is declared in `plain_record.h` as present and not null, `false`, `0`, `""`, `[]` or `{}`. That is a truthiness test, and a fair question for some purposes, but here it is the wrong one. An empty string in a date member is not an absent date; it is a bad date. The guard cannot tell the two apart, so it lets the bad value pass without a look.

Nothing later catches it. The header of the records says that only required fields are checked, and that check is about whether the name is present. A `created_at` of `""` is present, so the build is satisfied. The comment in `convert_timestamps` promises only that a missing required date is noticed when the record is built, and that holds. A date that is there but empty falls between the two checks.

Take an issue whose members are all good except `closed_at`, which is `""`. Under the present lines `is_set(data, "closed_at")` is false, `plain::timestamp` is never called, and the finished record returns `""` from `get("closed_at")`. With a guard that asks only for presence and non-null, `plain::timestamp` receives the empty text. Its contract is to throw `GithubPayloadError` for texts that are no timestamp, so `from_dict` ends there.

A second example is `labels` with the value `{}`. Today the step is skipped and the record holds an object where every reader expects an array. With the new guard, the value reaches `list_of` through `convert_list`. That function loops over `v.get_array()`, so it should refuse a value that is not an array before it gets there; I still want to confirm that this refusal is a `GithubPayloadError`. A `labels` of `[]` also reaches `list_of` now, but the loop has no entries, so the result is `[]` as before.

The present behaviour is also inconsistent with itself. `list_of` calls `convert` on every entry without consulting `is_set`, so a `false` inside `assignees` goes to `user_of`, while a `false` in `assignee` is quietly stored. The same wrong value is treated differently depending on whether it sits in a list. Applying the conversion to the single members as well removes that difference.

I do not want to change `is_set`. It is declared in a shared header with its meaning spelled out, and other entities probably rely on the truthiness reading. The need here is local to these conversions, so a small helper in the anonymous namespace, `holds_value`, is the right scope. It uses `if_contains` from Boost.JSON and returns true when the member exists and is not null. Once no step asks the old question, the using declaration for `is_set` has no purpose and goes away.

Another option is to keep the guard and check the finished record for odd leftovers. That would repeat knowledge the converters already have: `plain::timestamp` knows what a date is, and the nested `from_dict` functions know what their records need. Letting them see the value is simpler, and it also keeps the existing error texts, because the same code raises them.

Null needs care. The header states that a present null is held as it came, and null is an ordinary value for `closed_at`, `assignee` or `milestone`. `holds_value` therefore answers no for null, and the member stays null. I am not making null an error for required members such as `created_at` either. That would be a separate rule about the records, and the build accepts those values today.

The null case matters for the milestone in another way. `Milestone::from_dict` returns no value for null, and the issue step dereferences the optional directly. That is safe only because the guard excludes null. Since the new guard still does so, the dereference remains sound for `false` or `{}` too: those either throw inside `Milestone::from_dict` or give a record. I will write this condition down beside `milestone_of`, because someone may later call it from elsewhere.

The same guard appears in every step, written out by hand with the key repeated three or four times. Swapping the name in each place would work, but it leaves many chances to get one of them wrong. I prefer two helpers, `convert_member` for a single nested value and `convert_list` for a list, each taking the key and a converter. Both accept a plain function pointer, as `list_of` already does. The label lambda becomes `label_of`, and `pull_request_of` and `milestone_of` join it.

The order of the steps must not move. In the issue, dates come first so that a bad date is reported ahead of a bad user or label, and the nested members follow as `user`, `assignee`, `assignees`, `closed_by`, `labels`, `milestone`, `pull_request`. I keep that sequence, so a payload that already fails keeps failing on the same member unless an earlier member holds one of the values that used to slip past. In that case the earlier one is reported, which is what the ordering intends.

Callers will notice one thing: certain payloads that used to yield a record now raise `GithubPayloadError`, which carries status 502. That fits the class's own description, a payload that a record cannot hold. An empty object for a user goes to `SimpleUser::from_dict`, which probably has required members and so refuses it; whatever it decides, the record no longer holds an unchecked object. The comments that speak of members being set also need new wording, including the one at the top.

Tests should pin both sides. For `Issue`, a `closed_at` of `""`, a `created_at` of `0`, a `labels` of `{}` and a `milestone` of `false` should each throw `GithubPayloadError`; for `Milestone`, a `due_on` of `""` and a `creator` of `false` should do the same. Beside them, null in `closed_at`, `assignee` and `milestone` must stay null, an absent optional member must still become null, and `[]` in `labels` and `assignees` must stay `[]`. A payload with a bad date and a bad user should still complain about the date.

@@ -3,8 +3,10 @@
  * reference, into plain records. The from_dict methods of Issue and Milestone work on a copy of
  * the payload: they normalise the timestamps, replace nested objects by their converted plain
  * form, and then build the record from the result. Label and PullRequest have no nested parts and
- * are built directly from the payload. Members that are not set skip conversion, so whether they
- * may be missing is decided by the fields() lists.
+ * are built directly from the payload. Members that are missing or null skip conversion, so
+ * whether they may be missing is decided by the fields() lists. Any other value of a date or of a
+ * nested member goes through its conversion, also an empty one such as "", false or {}, and a
+ * value that the conversion rejects ends the build.
  */
 #include "kivo_server_plugins/github/entities/issue.h"
 
@@ -12,7 +14,6 @@
 namespace {
 
 namespace json = boost::json;
-using plain::is_set;
 using plain::required;
 using plain::with_optional;
 
@@ -23,12 +24,21 @@
   return data.get_object();
 }
 
-// Timestamp rule on the members that are set.
+// Whether data has something to convert under key: the member is there and is not null. Narrower
+// than a test for empty values on purpose, because "", false, 0, [] and {} are values that GitHub
+// sent, and the conversion has to judge them.
+bool holds_value(const json::object& data, const char* key) {
+  const json::value* member = data.if_contains(key);
+  return member != nullptr && !member->is_null();
+}
+
+// Timestamp rule on the members that hold a value.
 void convert_timestamps(json::object& data, std::initializer_list<const char*> keys) {
-  // Members that are missing or not set stay as they are and are not added here, so a missing
-  // required date is still noticed when the record is built.
+  // Members that are missing or null stay as they are and are not added here, so a missing
+  // required date is still noticed when the record is built. An empty text is a bad date and
+  // throws like any other.
   for (const char* key : keys)
-    if (is_set(data, key)) data[key] = plain::timestamp(data.at(key), key);
+    if (holds_value(data, key)) data[key] = plain::timestamp(data.at(key), key);
 }
 
 json::value user_of(const json::value& v) {
@@ -45,6 +55,34 @@
   json::array out;
   for (const json::value& entry : v.get_array()) out.push_back(convert(entry));
   return out;
+}
+
+json::value label_of(const json::value& v) {
+  return Label::from_dict(v).to_dict();
+}
+
+json::value pull_request_of(const json::value& v) {
+  return PullRequest::from_dict(v).to_dict();
+}
+
+// v must not be null, because Milestone::from_dict gives no value for null. convert_member keeps
+// to that.
+json::value milestone_of(const json::value& v) {
+  return Milestone::from_dict(v)->to_dict();
+}
+
+// Replaces the member by its converted form under the same key. A missing or null member stays as
+// it is, so convert never gets a null from here.
+void convert_member(json::object& data, const char* key,
+                    json::value (*convert)(const json::value&)) {
+  if (holds_value(data, key)) data[key] = convert(data.at(key));
+}
+
+// The same for a member that is a list: convert runs on each entry. An empty list stays an empty
+// list, while an empty value of another kind is refused by list_of.
+void convert_list(json::object& data, const char* key,
+                  json::value (*convert)(const json::value&)) {
+  if (holds_value(data, key)) data[key] = list_of(data.at(key), key, convert);
 }
 
 }  // namespace
@@ -85,8 +123,8 @@
   json::object named = as_payload(data, NAME);
   convert_timestamps(named, {"created_at", "updated_at", "closed_at", "due_on"});
   // The creator is replaced by its plain form under the same key, so the record holds a checked
-  // user instead of GitHub's raw object.
-  if (is_set(named, "creator")) named["creator"] = user_of(named.at("creator"));
+  // user instead of GitHub's raw object. A null creator stays null.
+  convert_member(named, "creator", user_of);
   return build_plain<Milestone>(named);
 }
 
@@ -144,22 +182,16 @@
   // Dates are converted before the nested records, so a bad date is reported ahead of a bad user
   // or label.
   convert_timestamps(named, {"created_at", "updated_at", "closed_at"});
-  for (const char* key : {"user", "assignee"})
-    if (is_set(named, key)) named[key] = user_of(named.at(key));
+  convert_member(named, "user", user_of);
+  convert_member(named, "assignee", user_of);
   // Handled apart from the single users above because it is a list; user_of runs on each entry.
-  if (is_set(named, "assignees"))
-    named["assignees"] = list_of(named.at("assignees"), "assignees", user_of);
-  if (is_set(named, "closed_by")) named["closed_by"] = user_of(named.at("closed_by"));
+  convert_list(named, "assignees", user_of);
+  convert_member(named, "closed_by", user_of);
   // labels is a required member, but this step passes over a missing one and leaves that fault to
   // the build at the end.
-  if (is_set(named, "labels"))
-    named["labels"] =
-        list_of(named.at("labels"), "labels",
-                [](const json::value& v) -> json::value { return Label::from_dict(v).to_dict(); });
-  if (is_set(named, "milestone"))
-    named["milestone"] = Milestone::from_dict(named.at("milestone"))->to_dict();
-  if (is_set(named, "pull_request"))
-    named["pull_request"] = PullRequest::from_dict(named.at("pull_request")).to_dict();
+  convert_list(named, "labels", label_of);
+  convert_member(named, "milestone", milestone_of);
+  convert_member(named, "pull_request", pull_request_of);
   return build_plain<Issue>(named);
 }
 
